Turning the on-request tools on or off can leave the window out of step with the tab area. On a main tab without sub-tabs, an on-request tool never comes into view, yet activeTool() names it as active. An open tab whose first sub-tab appears reports nothing. Hiding several tabs can announce a tool that is itself about to go.

setShowOnRequest should move on-request tools on both kinds of tab, then emit activeToolChanged once if the open tab or active tool changed, otherwise not at all. activeTool() should return nullptr when a plain tab's first tool is out of view.

setShowOnRequest walks over m_tabs, moves the main tabs that are both hidden and onRequest, and then handles the tools of each tab. Before it reaches the tools there is an `if (!t.sub) continue;`. A main tab without sub-tabs therefore never has its tools looked at, whatever their places say. The flags hidden and onRequest exist on every ToolPlace, so nothing stops a tool on a plain tab from carrying both. Such a tool stays parked after the user asks for it.

activeTool makes this worse. Its loop condition is `!t->sub || tool->widget() == shown`, so on a tab without sub-tabs the first tool is returned at once, without any check that it is in view. The result is an open page that is empty while activeTool names a tool as active. The main window compares tools against activeTool, so commands probably go to a tool that the user cannot see.

The second weakness is in what gets reported. insertPage and insertSubTab both put a QSignalBlocker around the insertion, on the grounds that the open tab stays open. That holds only while something is open. If the open main tab has sub-tabs and all of them are on request, the first one inserted becomes current. activeTool then goes from nullptr to that tool, and activeToolChanged is never emitted.

Hiding has the opposite fault, because removeTab runs unblocked in the middle of the loop. Take three main tabs A, B and C, where A and B are on request, A is open and C is always shown. Under the present lines, removing A makes Qt open B, its right-hand neighbour, and a change is emitted with B's tool active. The loop then removes B, Qt opens C, and a second change is emitted. A listener that reacts by entering and leaving tools enters B's tool only to leave it again. With the new lines both removals happen silently, and one change is emitted with C open.

I want to treat the switch as one step: remember the open page and the active tool, move everything with signals held back, fit the height, and then compare. Emitting inside insertPage or insertSubTab whenever they fill an empty area would be the other obvious route. However, addTool also calls insertSubTab, so that would start emitting while the window is still adding its tools, and it would do nothing about the intermediate reports when hiding. Keeping the report in setShowOnRequest limits the change to the moment when the user toggles the tools.

Blocking `this` is enough for the whole loop. The sub-tab widgets have their own currentChanged signal, but it reaches listeners through activeToolChanged on this object, and a blocked object does not emit. That also removes the needless report when a sub-tab goes from a main tab that is not open. The nested blockers in insertPage and insertSubTab do no harm, since each restores the state it found.

The comparison needs both the page and the tool. Two pages can both have no active tool, and then only the page tells that the main tab changed, and with it the rules in its MainTabSpec. Conversely, the page can stay while its tool comes or goes. If the page changed I emit currentChanged with the new index, which is passed on as activeToolChanged. That way a listener on the tab widget's own signal still hears about the new page, and a listener on activeToolChanged hears once. If only the tool changed, I emit activeToolChanged directly.

For plain tabs the tool has to go back into the page's layout at the right height. addTool appends with addWidget, which is right while tools arrive in order, but a first tool that comes back later would end up below its neighbours. So I count the earlier tools of the tab that are already in the layout and insert at that index, the same rule that insertSubTab follows for sub-tabs. addTool can use the same small function, and for it the index equals the end of the layout, so its result does not change. I keep the function local to this source file, taking the page and the tool list, because the class declaration should stay as it is.

As a concrete case, take an open plain tab whose only tool is hidden and onRequest. Under the present lines, activeTool returns that tool before and after setShowOnRequest(true), and its widget is never moved. With the new lines, activeTool returns nullptr before the call. The call inserts the widget at index 0 of the page's layout, activeTool then returns the tool, and activeToolChanged is emitted once. Switching off takes the widget out of the layout, parents it to m_hidden, and emits once more with nullptr as the active tool.

In activeTool I ask isShown about the first place instead of searching the layout. That answer follows m_onRequest, and after this change the layout follows m_onRequest too, so the two agree. It also covers a first tool that is hidden without being onRequest, which now gives nullptr as well. That is a visible change for callers, but nullptr is already a documented result of activeTool. I still take only the first tool, so a later tool in the same layout does not become active.

The emission comes after fitHeight, so a listener finds the tabs, the active tool and the height already settled. The early return for a repeated value stays in front of everything, which means that a second call with the same value neither moves nor emits anything. The comments on the quiet insertion and on leaving an open tab need mending, since they would otherwise describe the old way of reporting.

Tests should count activeToolChanged with a signal spy. The cases I would pin down are the neighbouring on-request tabs, with exactly one emission and C open, and the empty sub-tab area that gains its first sub-tab, with one emission. A toggle that leaves the open tab and its tool alone should give zero emissions. For the plain tab, a test should check the parent of the tool's widget and the result of activeTool in both states, and also that a first tool returning above a second one gets layout index 0.

@@ -3,7 +3,8 @@
  * sub-tab or directly on the tab page. A tab is created when its first tool arrives, and anything
  * not shown is parented to a hidden widget. setMainTabs must come before addTool, because a tool
  * whose tab id is not among the specs is parked and never recorded. Main-tab and sub-tab changes
- * both emit activeToolChanged. setShowOnRequest moves on-request items in and out, and fitHeight
+ * both emit activeToolChanged. setShowOnRequest moves on-request items in and out, on tabs with and
+ * without sub-tabs, and reports a changed tab or active tool once, when all have moved. fitHeight
  * sizes the widget to its tallest tool.
  */
 #include "gui/shell/ToolTabs.h"
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// Puts a tool into the page of a tab without sub-tabs, below the tools added before it that are
+// already there.
+void insertIntoPage(QWidget *page, const std::vector<ToolPage *> &tools, size_t tool)
+{
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    int index = 0;
+    for (size_t i = 0; i < tool; ++i)
+        if (layout->indexOf(tools[i]->widget()) >= 0)
+            ++index;
+    layout->insertWidget(index, tools[tool]->widget());
+}
+
+} // namespace
 
 ToolTabs::ToolTabs(QWidget *parent) : QTabWidget(parent)
 {
@@ -70,7 +87,8 @@
     for (const Tab &other : m_tabs)
         if (&other != &tab && indexOf(other.page) >= 0 && other.spec < tab.spec)
             ++index;
-    // The open tab stays open, so its tool is not told anything.
+    // An open tab stays open, so its tool is not told anything. Without an open tab the page opens
+    // quietly; setShowOnRequest reports that itself.
     const QSignalBlocker quiet(this);
     insertTab(index, tab.page, LangStr(m_specs[size_t(tab.spec)].caption, m_language));
 }
@@ -132,9 +150,9 @@
     } else if (tab->sub) {
         insertSubTab(*tab, tab->tools.size() - 1);
     } else {
-        // Without sub-tabs every tool is added to the page's layout, but openTool opens only the
-        // first.
-        tab->page->layout()->addWidget(w);
+        // Without sub-tabs every shown tool goes into the page's layout, but only the first can be
+        // opened or active.
+        insertIntoPage(tab->page, tab->tools, tab->tools.size() - 1);
     }
 }
 
@@ -144,36 +162,51 @@
     // not there.
     if (show == m_onRequest)
         return;
+    const QWidget *pageBefore = currentWidget();
+    const ToolPage *toolBefore = activeTool();
     m_onRequest = show;
+    // The tabs move one by one, and when the open one goes, Qt may open another that goes next. So
+    // nothing is emitted until all have moved. This holds back the sub-tabs' changes too, because
+    // they are passed on through activeToolChanged.
+    QSignalBlocker quiet(this);
     for (const Tab &t : m_tabs) {
         const MainTabSpec &info = m_specs[size_t(t.spec)];
         if (info.hidden && info.onRequest) {
             if (show) {
                 insertPage(t);
             } else {
-                // Leaving an open tab goes through the usual tab change.
                 removeTab(indexOf(t.page));
                 t.page->setParent(m_hidden);
             }
         }
-        if (!t.sub)
-            continue;
         for (size_t i = 0; i < t.tools.size(); ++i) {
-            // Only sub-tabs that are both hidden and onRequest move; tools that are always hidden
+            // Only tools that are both hidden and onRequest move; tools that are always hidden
             // stay parked.
             if (!t.places[i].hidden || !t.places[i].onRequest)
                 continue;
             QWidget *w = t.tools[i]->widget();
             if (show) {
-                insertSubTab(t, i);
+                if (t.sub)
+                    insertSubTab(t, i);
+                else
+                    insertIntoPage(t.page, t.tools, i);
             } else {
-                t.sub->removeTab(t.sub->indexOf(w));
+                if (t.sub)
+                    t.sub->removeTab(t.sub->indexOf(w));
+                else
+                    t.page->layout()->removeWidget(w);
                 w->setParent(m_hidden);
             }
         }
     }
     // Showing or hiding tabs can add or remove the second tab bar, so the height is fitted again.
     fitHeight();
+    quiet.unblock();
+    // currentChanged is passed on as activeToolChanged, so either way that is emitted once.
+    if (currentWidget() != pageBefore)
+        Q_EMIT currentChanged(currentIndex());
+    else if (activeTool() != toolBefore)
+        Q_EMIT activeToolChanged();
 }
 
 bool ToolTabs::openTool(const ToolPage *tool)
@@ -240,9 +273,14 @@
     const Tab *t = currentTab();
     if (!t)
         return nullptr;
-    QWidget *shown = t->sub ? t->sub->currentWidget() : nullptr;
+    if (!t->sub) {
+        // The first tool fills the page, but only while it is shown.
+        const bool filled = !t->tools.empty() && isShown(t->places.front());
+        return filled ? t->tools.front() : nullptr;
+    }
+    const QWidget *shown = t->sub->currentWidget();
     for (ToolPage *tool : t->tools)
-        if (!t->sub || tool->widget() == shown)
+        if (tool->widget() == shown)
             return tool;
     return nullptr;
 }
